The soak test misreads its two environment settings without saying so. TARNVEL_SOAK_STEPS=1e5 runs a single step, a negative count runs none, and a mistyped TARNVEL_SOAK_SEED silently becomes another seed. A long run that was asked for can therefore pass after testing almost nothing. A step count in the millions also overflows the time limit of the wait for the steps. A setting that is not a whole number, is out of range, or asks for fewer than one step should fail the test and name the setting. Large step counts should get a valid time limit. Unset or empty settings keep today's defaults.

The soak run takes its length and its seed from the environment through fromEnvironment, which hands any non-empty value to std::atol. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It cannot report that it did either, so the test has no way to tell a mistyped setting from a valid one. This matters more here than in most tests, because the step count is the whole point of a long run: a short run that passes looks just like the long one.

Take TARNVEL_SOAK_STEPS=1e5. Today std::atol stops at the letter and returns 1, so steps is 1 and the wait is satisfied as soon as done reaches 1. With -5, the condition done >= steps already holds while done is 0, so the wait ends without a single gesture. In both cases the person at the keyboard believes that many steps were tried. The seed has the same flaw: a value of x7 becomes seed 0, and a run meant to repeat an earlier one follows a different sequence.

The time limit is a second fault on the same path. It is computed as static_cast<int>(steps) * 1000 in int arithmetic. For 100000 steps that is 100000000 milliseconds, which fits. For 3000000 steps the product would be 3000000000, which is above the largest 32-bit int. That is signed overflow, so the behaviour is undefined, and in practice the limit may well come out negative. A correctly typed, very long run can then fail for a reason that has nothing to do with the window.

I want the parsing to be strict and the failure to be loud. std::strtol suits this better than std::from_chars, because it accepts the same leading white space and plus sign as std::atol, so every well-formed value in use today keeps its meaning. Checking errno catches values too large for a long, comparing end with value catches text with no digits, and requiring *end to be the terminator catches trailing characters. A value with a trailing space is refused too, which is a small new strictness I accept. Unset and empty values still leave the defaults of 300 steps and seed 1.

Falling back to the default after a bad value would be simpler, but it would repeat the present fault with a different number. I prefer a fatal assertion, and googletest allows those only in functions that return void. So the reader becomes readSetting, which writes through a reference and leaves the number alone on failure. A fatal assertion in a helper returns only from that helper, so the test body reads both settings, then checks HasFatalFailure and returns. Two bad settings are therefore both reported in one go.

The generator is currently seeded in its member initialiser, before the test body runs, and a failure there could not end the test cleanly. I move the seeding into the body, next to the step count and ahead of the first tick. Calling seed with a value gives std::mt19937 the same state as constructing it with that value, so existing seeds keep their sequences. Negative seeds convert to the generator's type today, so I put no lower bound on the seed beyond that of long. The step count must be at least 1.

For the time limit I cap the number of steps before multiplying, at the largest int divided by 1000, which is 2147483. Up to that count the limit stays one second per step, exactly as now. Beyond it the limit is 2147483000 milliseconds, a little under 25 days. With 3000000 steps the wait therefore gets a valid limit instead of an overflow. Refusing such counts is the alternative, but a tick comes about every two milliseconds and roughly one in four makes a gesture, so such a run should finish well inside the cap.

The behaviour to confirm is easy to state. 1e5, -5 and 0 steps must each fail naming TARNVEL_SOAK_STEPS, and x7 must fail naming TARNVEL_SOAK_SEED, all before any gesture is made. With neither variable set, the run must still be 300 steps from seed 1, and 100000 steps with seed 7 must behave as they do now. The program's own code is untouched, since only the test's reading of its settings and its time limit are wrong.

@@ -12,19 +12,32 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 
 namespace windowtest {
 namespace {
 
-long fromEnvironment(const char *name, long otherwise)
+// Sets number to the value the environment gives name, and leaves it alone when it gives none.
+// Fails the test, with number unchanged, when the value is no whole number or is below least: a run
+// cut short by a mistyped value would pass for the long one that was asked for.
+void readSetting(const char *name, long least, long &number)
 {
     const char *value = std::getenv(name);
-    return value && *value ? std::atol(value) : otherwise;
+    if (!value || !*value)
+        return;
+    char *end = nullptr;
+    errno = 0;
+    const long given = std::strtol(value, &end, 10);
+    ASSERT_TRUE(errno == 0 && end != value && *end == '\0')
+        << name << " is \"" << value << "\", which is no whole number, or one out of range";
+    ASSERT_GE(given, least) << name << " is too small";
+    number = given;
 }
 
 class Soak : public WindowFixture
@@ -120,7 +133,7 @@
 
     testsupport::TempDir served;
     std::optional<e2e::StallingShare> share;
-    std::mt19937 random { static_cast<std::mt19937::result_type>(fromEnvironment("TARNVEL_SOAK_SEED", 1)) };
+    std::mt19937 random; // seeded by the test before its first gesture
     int checks = 0, mostWorkers = 0;
     std::uintptr_t deepest = UINTPTR_MAX, shallowest = 0;
     QStringList disagreements, staleShown;
@@ -137,7 +150,12 @@
     ReportCatcher reports;
     qsizetype reportsAtChoice = 0;
     QObject::connect(File1(), &platform::FileListBox::Click, [&] { reportsAtChoice = reports.texts.size(); });
-    const long steps = fromEnvironment("TARNVEL_SOAK_STEPS", 300);
+    long steps = 300, seed = 1;
+    readSetting("TARNVEL_SOAK_STEPS", 1, steps);
+    readSetting("TARNVEL_SOAK_SEED", std::numeric_limits<long>::min(), seed);
+    if (HasFatalFailure())
+        return; // a mistyped setting: no run would be the one asked for
+    random.seed(static_cast<std::mt19937::result_type>(seed));
     long done = 0;
     // Each tick sets up the next before it acts, so that the next fires inside whatever the gesture
     // starts (a drawing's yields, a wait), as a user's input does; a timer never fires inside its own handler.
@@ -154,7 +172,9 @@
         }
     };
     tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done >= steps; }, static_cast<int>(steps) * 1000));
+    // A second for each step, as far as an int of milliseconds reaches (more than three weeks).
+    const int limit = static_cast<int>(std::min(steps, std::numeric_limits<int>::max() / 1000L) * 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done >= steps; }, limit));
 
     // Then a last choice is drawn whole.
     frameNavigator()->show();
